dav_bench makes one transfer per process, so a whole-process time always mixes start-up, connection and login with the transfer itself. With small files, the fixed part can hide what the store does. Please add an optional `--repeat N` that makes the same put or get N times over one connection, with every upload still sent under its temporary name, size-checked and renamed. Without the option, one transfer is made as today. A value that is not a whole number of at least 1 should be refused with exit code 2 before connecting. Mention the option in the usage text.

The program connects, runs one branch for `put` or `get`, and disconnects. Its header says that it times nothing itself and is timed as a whole process beside curl. So the measured figure is the sum of process start, `Connect` and exactly one transfer. For a large file that hardly matters, but for a small one the fixed part can dominate, and nothing on the command line lets the script separate the two.

Running the process several times does not help, because each run pays for its own `Connect`. What helps is several transfers inside one connection. If a run costs a fixed part S plus N times a transfer t, then a run with N = 1 and a run with N = 5 differ by 4t, and S drops out. I could instead have the program measure and print its own durations, but that contradicts the header's stated purpose and would no longer be the same kind of figure as the one taken for curl. A repeat count keeps the timing outside, where it is now.

The loop belongs between `Connect` and `Disconnect`, around the whole verb dispatch. Each round of a `put` then still sends to NAME.part, compares the store's size with the local one and renames, so a repeated upload measures the sequence that the backup command uses, and not a bare `Put`. Looping over `Put` alone would be shorter, but it would leave all sizes but the last unchecked and would measure something else.

Repeating is safe by the contract of `IRemoteStore`. `Put` replaces a file of the same name, `Rename` replaces its destination, and `Get` creates or truncates the local file. The second round therefore starts from a state that the interface already allows, and after N rounds the target holds the same single NAME as after one. Whether the WebDAV store keeps one TCP connection open between its requests is up to its implementation; it probably does through libcurl, and that should be checked before anyone reads the difference as pure transfer time.

The value needs stricter parsing than `std::atoi` gives. With `atoi`, `--repeat abc` would become 0, the loop would run no round, and the process would exit with 0 after transferring nothing, which in a benchmark looks like a very fast result. `--repeat 3x` would quietly become 3. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept the value only when the whole string is consumed, there is no error and the number is at least 1. Otherwise the program prints a message naming the value and returns 2, the code it already uses for a wrong command line. This happens while the options are read, before the store is made.

Take `put data.bin x` with `--repeat 3` among the options. At present the option chain has no branch for `--repeat`, so the pair passes without effect and data.bin is uploaded once. With the loop, data.bin goes to x.part, is checked and is renamed to x three times, with one `Connect` before and one `Disconnect` after. With `--repeat 0`, the present lines again upload once, while the new ones refuse the value and exit with 2 without connecting.

Without the option the count is 1, so the loop body runs once with the same calls in the same order. A failed round throws out of the loop to the existing handler, so the remaining rounds are skipped and the exit code is 1. An unknown verb still returns 2 from the first round, after connecting, as it does now. The header comment speaks of one upload or download, so it has to change too, and the usage text gains the new option.

A test should pin down that a run with `--repeat 3` makes three uploads and three renames within one login and leaves no x.part behind. It should also check that 0, -1, 3x and a number too large for an `int` each give exit code 2 with no connection attempt, and that a run without the option makes a single transfer.

@@ -1,12 +1,17 @@
-// Times nothing itself: one WebDAV upload or download through the store,
-// for bench/jobs_dav.py to time as a whole process beside curl (until the
-// command line takes davs:// targets).
+// Times nothing itself: a WebDAV upload or download through the store, made
+// once or --repeat times, for bench/jobs_dav.py to time as a whole process
+// beside curl (until the command line takes davs:// targets).
 //
 //   dav_bench put LOCAL NAME --port N --user U --password-file F --cacert CA
 //   dav_bench get NAME LOCAL --port N --user U --password-file F --cacert CA
 //
 // The upload goes to NAME.part, is size-checked and renamed to NAME, as the
 // backup command does; the download is checked against the size announced.
+//
+// --repeat N (default 1) makes the same transfer N times between one connect
+// and one disconnect: the times of two runs with different N differ by the
+// transfers alone, without process start, connection and login.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,10 +25,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: dav_bench put LOCAL NAME | get NAME LOCAL --port N --user U "
-                     "--password-file F --cacert CA\n";
+                     "--password-file F --cacert CA [--repeat N]\n";
         return 2;
     }
     const std::string verb = argv[1], a = argv[2], b = argv[3];
+    int repeat = 1;  // transfers made over the one connection
     TRemoteTarget target;
     target.Scheme = rsDAVS;
     target.Host = "localhost";
@@ -36,7 +42,16 @@
         else if (k == "--cacert") options.CAFile = v;
         else if (k == "--host") target.Host = v;
         else if (k == "--folder") target.Folder = v;
-        else if (k == "--password-file") {
+        else if (k == "--repeat") {
+            // Strict: a count misread as 0 would pass for a very fast run.
+            const char* const last = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), last, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != last || repeat < 1) {
+                std::cerr << "dav_bench: --repeat needs a whole number of at least 1, not \"" << v
+                          << "\"\n";
+                return 2;
+            }
+        } else if (k == "--password-file") {
             std::ifstream f(v);
             std::getline(f, options.Password);
         }
@@ -45,18 +60,20 @@
     try {
         auto store = MakeDavStore(target, options);
         store->Connect();
-        if (verb == "put") {
-            const std::string part = b + ".part";
-            store->Put(a, part);
-            std::ifstream f(a, std::ios::binary | std::ios::ate);
-            const int64_t size = static_cast<int64_t>(f.tellg());
-            if (store->Size(part) != size) throw EIdException("size check failed");
-            store->Rename(part, b);
-        } else if (verb == "get") {
-            store->Get(a, b);
-        } else {
-            std::cerr << "dav_bench: unknown verb " << verb << "\n";
-            return 2;
+        for (int n = 0; n < repeat; ++n) {
+            if (verb == "put") {
+                const std::string part = b + ".part";
+                store->Put(a, part);
+                std::ifstream f(a, std::ios::binary | std::ios::ate);
+                const int64_t size = static_cast<int64_t>(f.tellg());
+                if (store->Size(part) != size) throw EIdException("size check failed");
+                store->Rename(part, b);
+            } else if (verb == "get") {
+                store->Get(a, b);
+            } else {
+                std::cerr << "dav_bench: unknown verb " << verb << "\n";
+                return 2;
+            }
         }
         store->Disconnect();
     } catch (const std::exception& e) {
